The main window goes back to the center of the desktop whenever it is restored after being minimized, even if the user had moved it elsewhere. Someone who keeps it in a corner, or on a second monitor, has to drag it back each time.

Restoring it should leave it where the user put it. If too little of its title bar is still on a screen to drag it by, for example because a monitor was disconnected meanwhile, it should come back centered, as it does today. When the program itself shows the window, it should still open centered.

The cause is in TFRprincipal::showEvent. It calls centralizarNaTela(this) unconditionally and then passes the event to QWidget::showEvent. The comment above the call says that the window is centered on every show, and the code does exactly that. The trouble is that Qt delivers a QShowEvent in two different situations. One is a call to show() by the program. The other is the window system bringing a minimized window back. The present code does not distinguish them, so a restore is treated as a new opening and the position chosen by the user is lost.

This matters here more than it does for the dialogs. BotoesTitulo has a MinimizarEFechar value, which is probably the one that this window uses, so minimizing and restoring it is an ordinary action. The main window also probably stays open for the whole session, which gives the user a reason to place it somewhere and expect it to stay there.

Qt already provides the distinction I need: QEvent::spontaneous() is true for events that originate in the window system and false for those that the application sends. A show() call produces a non-spontaneous event, so that path keeps its centering. I prefer this to a member flag that records whether the window was already centered. A flag would need a declaration in the class, and it would also change what happens when the program hides the window and shows it again, which centers it today and should continue to do so.

Simply skipping the centering for spontaneous events would introduce a smaller problem. The unconditional call has one useful side effect: if the monitor that held the window is disconnected while it is minimized, restoring the window brings it back into view. Without that call, the window could return at coordinates that no screen covers, unless the window system moves it. I therefore keep the centering for a restore whose title bar is out of reach. Changing centralizarNaTela itself would be the wrong place, because it is shared with other windows and its contract is just to center.

Reachability should depend on the title bar and not on the whole window, since the title bar is what the user drags. Its height is the distance from the top of frameGeometry() to the top of geometry(), with a minimum of one pixel in case the platform reports no frame. Some screen must show at least 32 pixels of its width and half of its height. I compare against availableGeometry(), because a title bar underneath the taskbar cannot be grabbed either. A window that the user has pushed almost entirely off the edge is therefore centered on restore, which I consider helpful.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 600 pixels wide with a 30-pixel title bar. The user moves the frame to (100, 100), minimizes the window and restores it. Today it jumps to the center. With the new condition, the visible part of the title bar is 600 by 30, so the window stays at (100, 100). Now suppose that the frame was at (2000, 100) on a second monitor that has since been disconnected. The intersection with the remaining screen is empty, its width is 0, and the window is centered as it is now.

The check relies on the widget still holding its normal position when the restore event arrives, and not some special coordinates used for the minimized state. I expect Qt to behave this way, but it should be confirmed on the platforms that the program runs on. If it did not hold, the result would most likely be today's centering, so the risk is low.

A test should show the window, move it, deliver a spontaneous show event and check that the position is unchanged. It should then repeat this from a position outside all screens and expect the window to be centered. A plain hide() followed by show() should also still center it. The comment in showEvent stops being true with this behavior, so it has to be reworded, and the description at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * minimize and close, teal serif captions on the two faces of "Emitir Recibo", and an icon on each
  * picture button. Each handler that opens a window first calls garantirJanelas, then runs the
  * matching global dialog modally only if its pointer is non-null. The manual and Sair handlers are
- * member functions.
+ * member functions. The window is centered when the program shows it; restored after being
+ * minimized, it stays where the user left it, as long as its title bar can still be reached.
  */
 #include "UNprincipal.h"
 
@@ -17,8 +18,37 @@
 #include "UNrelatorios.h"
 #include "ui_UNprincipal.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShowEvent>
+
 // Stays null until the start-up code publishes the window it creates.
 TFRprincipal *FRprincipal = nullptr;
+
+namespace {
+
+// Width in pixels of title bar that a screen has to show for the mouse to grab it.
+constexpr int larguraMinimaTitulo = 32;
+
+// Whether some screen shows enough of the window's title bar to drag the window by it: the
+// minimum width and half the height.
+bool tituloAoAlcance(const QWidget *janela) {
+    const QRect moldura = janela->frameGeometry();
+    // The title bar is the part of the frame above the client area. Where the window system
+    // reports no frame, the top row of the window stands in for it.
+    const int altura = qMax(1, janela->geometry().top() - moldura.top());
+    const QRect titulo(moldura.topLeft(), QSize(moldura.width(), altura));
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        // The available area leaves out the taskbar, which would cover the title bar.
+        const QRect visivel = tela->availableGeometry().intersected(titulo);
+        if (visivel.width() >= larguraMinimaTitulo && 2 * visivel.height() >= altura)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFRprincipal::TFRprincipal(QWidget *parent) : QWidget(parent), m_ui(new Ui::TFRprincipal) {
     m_ui->setupUi(this);
@@ -88,8 +118,12 @@
 TFRprincipal::~TFRprincipal() {}
 
 void TFRprincipal::showEvent(QShowEvent *evento) {
-    // Centered on every show, before the base class handles the event.
-    centralizarNaTela(this);
+    // Centered when the program shows the window, before the base class handles the event. A
+    // spontaneous show comes from the window system, when the user restores the minimized
+    // window: it then keeps its place, unless its title bar is out of reach there, as when its
+    // monitor was disconnected meanwhile.
+    if (!evento->spontaneous() || !tituloAoAlcance(this))
+        centralizarNaTela(this);
     QWidget::showEvent(evento);
 }
 
